The range slider tests convert a pointer position to a value only with a minimum of 0 or an empty span, and they drag only sliders that start at 0. Cover ranges that start above or below 0, including a marker drag, so that a lost minimum is noticed.

The rows around "before the start" use a minimum of 0 whenever the span is 1000. Adding the minimum therefore changes nothing in them: position 0 gives -40 whether or not `xToValue` adds it. The "span 0" row does use a minimum of 40, but with no span any position gives the minimum, so that row says nothing about the scaled case. A conversion that handled the empty span correctly and forgot the minimum elsewhere would still satisfy these rows.

Two more rows close that gap in the table. Position 58 on a widget 116 wide is 50 px into a 100 px track, so a span of 100 starting at 100 must give 150; without the minimum it would give 50. Position 108 on a width of 216 is the middle of the track, so a span of 1000 starting at -500 must give 0 instead of 500. Both divisions are exact, so truncation plays no part and a failure points directly at the minimum.

The table alone does not show that the widget passes its own minimum into the conversion, so I also want a marker drag on a range of 100 to 1100. The span is 1000 on a 200 px track, so one pixel is worth 5. The value 600 stands at x = 108, and pressing there gives an offset of 0. A move to 158 must report 850 in both the current and the drag signal. A move to 0 is 8 px before the track start, which is 40 below the minimum: the drag signal should carry the unlimited 60, while the current value stops at 100. That second move also pins the limit at the lower end of the range.

The setup order matters. A fresh slider has a maximum of 0, and a minimum above the maximum is swapped with it, so I set the maximum first and the minimum second. I avoid `setRange` here because it probably applies the minimum first and would run into that swap. The slider itself does not change; these cases only record behaviour it should already have.

@@ -192,6 +192,9 @@
         // value.
         QTest::newRow("beyond the end, unclamped") << 308 << 0 << 1000 << 216 << true << 1500;
         QTest::newRow("before the start") << 0 << 0 << 1000 << 216 << true << -40;
+        // Both positions are the middle of the track, so the values are the middles of the ranges.
+        QTest::newRow("minimum above 0") << 58 << 100 << 100 << 116 << true << 150;
+        QTest::newRow("minimum below 0") << 108 << -500 << 1000 << 216 << true << 0;
         // With no span, any position gives the minimum, and the call still counts as successful.
         QTest::newRow("span 0") << 150 << 40 << 0 << 216 << true << 40;
         // The track is 1 px long here, so the product 99992 * INT_MAX is far beyond int and the
@@ -341,6 +344,25 @@
         QCOMPARE(s.currentValue(), 1000);
     }
 
+    // The track start stands for 100 here, so a drag has to count from the minimum and not from 0.
+    // The span is 1000, which makes one pixel worth 5.
+    void dragMarkerWithMinimumAboveZero()
+    {
+        PaintedSlider s;
+        s.show();
+        s.setMaximum(1100); // first, as a minimum above the maximum would be swapped with it
+        s.setMinimum(100);
+        s.setCurrentValue(600); // x = 108
+        SignalLog log(&s);
+
+        press(&s, 108, 10);
+        QCOMPARE(log.take(), QStringList{"press"});
+        moveHeld(&s, 158, 10); // offset 0: value 100 + 750
+        QCOMPARE(log.take(), QStringList({"current(850)", "drag(850)"}));
+        moveHeld(&s, 0, 10); // 8 px before the track start: 40 below the minimum
+        QCOMPARE(log.take(), QStringList({"current(100)", "drag(60)"}));
+    }
+
     // The lower handle lies left of its value's x. The grab offset is taken from the middle of the
     // handle, here 44, so pressing at 44 gives offset 0 and a move to 68 gives (68 - 8) * 5 = 300.
     void dragLowerHandle()
